The test for zolt-board stopping when its starter dies proves less than it seems to. It passes even if the emulator quits by itself right after reporting ready, because nothing checks that it was alive beforehand. The starter always leaves by a plain exit and its end goes unverified, although the comment speaks of crashed or killed tests. The case of a given serial device is missing too. Please make the tests show that the emulator outlasts its own start-up, and that it stops when its starter exits, is killed by a signal, or is killed while the emulator plays on a given device.

The promise under test has two halves: the emulator lives while the program that started it lives, and it ends soon after that program does. The present test looks only at the second half. The starter writes the emulator's pid and immediately calls `_exit(0)`, and the test then reads the pid, reaps the starter and polls until `Alive` returns false.

That leaves a false pass. Suppose zolt-board has a fault that makes it quit a few milliseconds after it reports ready, for instance because it misreads its lifeline as closed. The pid arrives and is positive, so `ASSERT_GT(emulator, 0)` holds. The first round of the loop may already find the process gone, `gone` becomes true, and the test passes although the emulator never waited for anything.

The test cannot simply call `Alive` earlier, because the starter races with it. By the time the pid has been read, the starter may already have exited, and a correct emulator may already have followed. The starter therefore has to stay alive until the test says otherwise, which calls for a signal in the other direction.

I use a second pipe, `hold`, for that. The starter closes its copy of the write end before it starts the emulator, reports the pid as before, and then blocks reading from `hold[0]`. Nothing is ever written there, so the read returns 0 only when the test closes its write end, and the starter then leaves with `_exit(0)`. Closing that copy first matters: if the starter or the emulator kept a write end, end of file would never come and the starter would hang.

A pipe also behaves well when something goes wrong. If an assertion leaves the function early, the write end stays open only until the test process itself ends, and a starter that is still waiting then gets end of file and exits. A starter that sleeps for a fixed time would need a guessed duration, and one that calls `pause()` could not take the plain exit path at all, which I want to keep.

With the starter held, the test waits 100 milliseconds after the pid arrives and then asks `Alive`. The wait is deliberate, since a check made at the very instant of readiness would miss an emulator that falls over just afterwards. In the faulty example above, `lived` is false and the expectation fails with a message saying that zolt-board ended while its starter still ran. If the emulator died without being reaped, `Alive` still answers false, because it treats the `Z` state as dead.

The second gap is the way the starter dies. The comment says it dies as a crashed or killed test would, yet the only end it has is a plain `_exit`. That does skip the destructor of `BoardProcess`, so it is a useful case, but it is not a death by signal. The procedure becomes a function taking the emulator's arguments and a `death` value, where 0 means a plain exit and anything else is the signal sent to the starter.

Order matters when a signal is used. The test sends it first and closes `hold[1]` afterwards, so the signal is already pending when end of file could wake the starter, and the starter dies of it before it can reach `_exit(0)`. For a plain exit there is no signal and the close alone releases it. Both paths then meet in the same `waitpid`.

The wait status is collected today but never examined. I check it now, because otherwise a case could claim to cover a kill while the starter really ended some other way. With `death` equal to `SIGKILL`, which is 9 on Linux, the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to 9. With `death` equal to 0 it must be a normal exit with code 0, so the starter's error codes 2 and 3 fail the test.

For signals I take `SIGKILL` and `SIGTERM`. The first gives the starter no chance to do anything, and the second is the usual polite request from a test runner. I leave out `SIGABRT`, which may write a core file on each run, and `SIGINT`, which a shell may set to ignored for background jobs. Each signal runs under a `SCOPED_TRACE`, so a failure says which one it belongs to.

The third gap is the line. The present starter passes an empty argument list, so the emulator always makes its own pseudo-terminal. With `--device` it plays on a line that somebody else holds open, and the line gives it no hint that the starter has gone. The new device case keeps the host's end open in the test throughout and kills the starter with `SIGKILL`. I expect it to pass, because `BoardProcess` keeps the write end of the emulator's lifeline as a member, and that is probably set up whatever the arguments are. One death is enough here, and it also avoids opening the same terminal with a second emulator.

That case needs the same pseudo-terminal setup as `PlaysOnADeviceItIsGiven`, so I move the setup into `OpenHost`. It returns -1 if opening, granting, unlocking or naming the terminal fails, and it closes the descriptor in the later cases. One `ASSERT_GE(host, 0)` then covers what three assertions cover now, at the cost of not saying which call failed. It also handles a null result from `ptsname`, which the present line would pass straight to a `std::string`. The descriptor keeps `O_CLOEXEC`, so the emulator does not inherit the host's end.

The device test has a smaller form of the same weakness. `BoardProcess::Running()` only reports whether `pid_` is greater than 0, so it stays true for an emulator that has crashed but has not been reaped. I keep that check and add `Alive(board->Pid())` beside it, with the emulator's output as the failure message. `Alive` has to move above the first test for this, and its body stays as it is.

The original test name stays for the plain exit, and the killed and given-device cases get names of their own, so a failure already shows which situation broke. The waiting loop after the starter's death keeps its form. Each run costs an extra 100 milliseconds, which is small across four runs. A starter that dies this way never runs the destructor that removes the emulator's output file, so more such files are probably left behind than with the single run today; that comes with testing an unclean death.

@@ -39,13 +39,36 @@
     return got;
 }
 
+// Whether pid names a live process: not gone, and not a zombie nobody reaps.
+bool Alive(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return false;
+    const std::size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
+// Opens the host's end of a fresh pseudo-terminal and puts the path of the
+// other end in *device; -1 on failure. No emulator inherits the host's end.
+int OpenHost(std::string* device) {
+    const int host = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (host < 0) return -1;
+    if (grantpt(host) == 0 && unlockpt(host) == 0) {
+        const char* path = ptsname(host);
+        if (path != nullptr) {
+            *device = path;
+            return host;
+        }
+    }
+    close(host);
+    return -1;
+}
+
 TEST(Emulator, PlaysOnADeviceItIsGiven) {
     // The test holds the other end of a pseudo-terminal and speaks for the host.
-    const int host = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string device;
+    const int host = OpenHost(&device);
     ASSERT_GE(host, 0);
-    ASSERT_EQ(grantpt(host), 0);
-    ASSERT_EQ(unlockpt(host), 0);
-    const std::string device = ptsname(host);
     std::string error;
     auto board = tools::BoardProcess::Start(
         ZOLT_BOARD_PROGRAM, {"--device", device, "--data", "0:get-data=0102"}, &error);
@@ -58,6 +81,7 @@
                           0x03, 0x11, 0x01, 0x02, 0x14, 0x17};
     EXPECT_EQ(ReadFor(host, answer.size()), answer) << board->Output();
     EXPECT_TRUE(board->Running());
+    EXPECT_TRUE(Alive(board->Pid())) << board->Output();
     const int status = board->Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << board->Output();
     close(host);
@@ -118,37 +142,51 @@
     }
 }
 
-// Whether pid names a live process: not gone, and not a zombie nobody reaps.
-bool Alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    const std::size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
-}
-
-TEST(Emulator, StopsWhenTheProgramThatStartedItDies) {
+// Has a program of its own start an emulator with args, checks that the
+// emulator lives on while that program does, then ends the program and expects
+// the emulator to follow. death is the signal that kills the program, or 0 for
+// a plain exit.
+void ExpectEndsWithItsStarter(const std::vector<std::string>& args, int death) {
     int report[2];
+    int hold[2];
     ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t starter = fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
-        // Starts an emulator, says its pid, and dies without cleaning up, as
-        // a crashed or killed test would.
+        // Starts an emulator, says its pid, waits for its end, and dies
+        // without cleaning up, as a crashed or killed test would.
         close(report[0]);
+        close(hold[1]);
         std::string error;
-        auto board = tools::BoardProcess::Start(ZOLT_BOARD_PROGRAM, {}, &error);
+        auto board = tools::BoardProcess::Start(ZOLT_BOARD_PROGRAM, args, &error);
         const pid_t pid = board != nullptr ? board->Pid() : -1;
         if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(2);
+        // Nothing is ever written here: the read ends when the test lets go.
+        char released;
+        if (read(hold[0], &released, 1) != 0) _exit(3);
         _exit(0);
     }
     close(report[1]);
+    close(hold[0]);
     pid_t emulator = -1;
     ASSERT_EQ(read(report[0], &emulator, sizeof emulator), static_cast<ssize_t>(sizeof emulator));
     close(report[0]);
+    // Long enough for an emulator that quits by itself once ready to be gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool lived = emulator > 0 && Alive(emulator);
+    // The signal goes first, so that the starter cannot exit before it.
+    if (death != 0) kill(starter, death);
+    close(hold[1]);
     int status = 0;
-    waitpid(starter, &status, 0);
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    if (death != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == death) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     ASSERT_GT(emulator, 0);
+    EXPECT_TRUE(lived) << "zolt-board ended while the program that started it still ran";
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         gone = !Alive(emulator);
@@ -158,5 +196,25 @@
     EXPECT_TRUE(gone) << "zolt-board outlived the program that started it";
 }
 
+TEST(Emulator, StopsWhenTheProgramThatStartedItDies) {
+    ExpectEndsWithItsStarter({}, 0);
+}
+
+TEST(Emulator, StopsWhenTheProgramThatStartedItIsKilled) {
+    for (const int death : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(death));
+        ExpectEndsWithItsStarter({}, death);
+    }
+}
+
+TEST(Emulator, StopsOnAGivenDeviceWhenTheProgramThatStartedItIsKilled) {
+    // The test keeps the host's end open: the line itself never hangs up.
+    std::string device;
+    const int host = OpenHost(&device);
+    ASSERT_GE(host, 0);
+    ExpectEndsWithItsStarter({"--device", device}, SIGKILL);
+    close(host);
+}
+
 }  // namespace
 }  // namespace zolt::testing
